The pause tests leave part of the pause behaviour unchecked. The system probe counts the frame start, rendering and paused frames, so a physics step, animation, late-frame or frame-end hook that ran in the background would go unnoticed. The component probe ignores the notification components receive when the application pauses or returns, and the window is exercised through focus events but not through minimising and restoring. Please cover these: the four system hooks wait and then go on, components are told once per change, and minimising pauses while restoring resumes. Existing checks must stay as they are.

The file's opening comment says that a component and an engine system count their hooks while the tests change the paused state directly, from the paused hook or through SDL focus events. The idea is sound, but the probes see less than the engine offers. A hook that a probe does not override falls back to the base class, which does nothing, so a wrong call to it during a pause leaves no trace that a test could compare.

The system probe is `HookCounter`, which overrides `OnFrameBegin`, `OnRender` and `OnPausedFrame`. The `EngineSystem` interface also has `OnPhysicsStep`, `OnAnimate`, `OnLateFrame` and `OnFrameEnd`, and it documents `OnPausedFrame` as running instead of all the others while the runtime is paused. So four hooks are covered by that promise without being counted here. They matter in practice, because physics, tweens and cameras probably join the loop through them.

The component probe has a similar gap. `Ticker` counts `Update`, `FixedUpdate` and `LateUpdate`, but not `OnApplicationPause`, which `Component` declares as the message that the application has moved to the background or back. A game would probably use that message to save progress or show a pause menu. If it were sent twice, sent on every paused frame or not sent at all, the present probe would not show it.

The third gap is the window. `WindowSystem` documents that minimising pauses the game just as focus loss does, and that restoring resumes it just as regaining focus does. The opening comment mentions focus events only. Minimise and restore are separate SDL window events, and `WindowSystem` keeps a separate `Minimised()` state for them, so one pair working does not prove that the other does.

I extend the existing probes rather than add new ones. `HookCounter` is already attached to the runtime by the fixture, and four more counters with one-line overrides follow the style it has. A second system in a single test would only repeat that setup. I put the comparisons for these hooks in a test of their own, so that a failure names the system hooks directly and the existing checks stay untouched.

In that test, 30 frames run first. `OnAnimate`, `OnLateFrame` and `OnFrameEnd` run once per frame, so each count must be exactly 30, and I assert that before pausing. This matters because a counter stuck at zero would satisfy any check that it does not change. For physics I only assert a positive count at this point, since steps follow the accumulator and not the frames.

Suppose the runtime wrongly called `OnFrameEnd` in paused frames. Under the present probe, 60 paused frames would call the empty base version 60 times and no number would change. With the new counter, `frameEnds` would go from 30 to 90, and the check that it still equals 30 would fail. In a correct runtime it stays at 30 through the pause and reaches 60 after 30 resumed frames.

Physics needs a looser bound after the pause. Half a second at the default step of 0.02 s is 25 steps, but time left in the accumulator can shift one step across the boundary, so I allow one either way. There is also an exact relation to pin down: the engine runs `FixedUpdate` and then the systems' hook within each physics step. The growth of `physicsSteps` must therefore equal the growth of `ticker->fixedUpdates`, whatever the remainder is.

For the notification I keep two counters in `Ticker`, one for `true` and one for `false`. A single total could not tell a pause followed by a resume from two pauses, and a stored last value would hide repeats. The comment above `Ticker` says that it counts the hooks that must wait in the background. That would no longer be the whole truth, because this hook does not wait, so the comment has to mention the notifications too.

The notification test starts with five ordinary frames and expects no notification. After `SetPaused(true)` it expects one pause notification before any further frame runs, because the runtime forwards the change to running components, and nothing in its interface suggests that the message is queued. Twenty paused frames must not repeat it. `SetPaused(false)` then brings one resume notification, and five more frames leave both counts at 1. I do not test setting the same state twice, since the interface does not say what should happen then.

The test in which the system's own paused hook lifts the pause also gains a check. That resume happens inside a frame and not between frames, so it is a different path for the same message. The test already expects the runtime to be no longer paused and five paused frames to have been counted. One resume notification belongs beside those, because a component must hear of the return whoever causes it.

The minimise test follows the window test at the end of the file. It initialises SDL events, flushes the queue, which the whole process shares, and adds a `WindowSystem` without a window. After 10 frames it pushes `SDL_WINDOWEVENT_MINIMIZED` and runs 20 more. The first of these hears the event at its start and still finishes, so `ticker->updates` reaches 11 and the other 19 frames are paused.

Then `SDL_WINDOWEVENT_RESTORED` is pushed and 10 frames run. The first of them is a paused frame that hears the event, and the other nine are played, which gives 11 + 9, or 20 updates. The test also reads `Minimised()` in both phases, so it shows that the window took the event for what it is. I push no focus events along with it, although a desktop may send both, because the test would then not show which of the two paused the game.

The opening comment has to name minimise events beside focus events, or it would describe too little. No new include is needed: the window events come from SDL, and the hooks come from headers that the file already uses. The remaining risk is that I take the hook and window contracts from their documented interfaces, so the new cases should be run against the engine once to confirm that it keeps them.

@@ -3,8 +3,8 @@
  * rendering while real time goes on, and that play continues from the same point afterwards. The
  * fixture attaches probes to one runtime: a component and an engine system count their hooks,
  * while a coroutine and a tween write into fixture fields. The tests step frames by hand, change
- * the paused state directly, from the paused hook or through SDL focus events, and compare the
- * counts before and after.
+ * the paused state directly, from the paused hook or through SDL focus and minimise events, and
+ * compare the counts before and after.
  */
 #include <SDL2/SDL.h>
 
@@ -23,23 +23,31 @@
 
 namespace {
 
-/// Counts the hooks that must wait while the game is in the background.
+/// Counts the hooks that must wait while the game is in the background, and the notifications of
+/// going there and of coming back.
 struct Ticker : Component {
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    int pauseNotices = 0, resumeNotices = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationPause(bool paused) override { ++(paused ? pauseNotices : resumeNotices); }
 };
 
 /// Counts which of its hooks ran, and can resume the runtime from its paused hook the way the
 /// window does on regaining focus.
 struct HookCounter : EngineSystem {
     int frameBegins = 0, renders = 0, pausedFrames = 0;
+    int physicsSteps = 0, animates = 0, lateFrames = 0, frameEnds = 0;
     // The count is raised before it is compared, so it starts at 1 and the default of -1 never
     // matches: the hook then leaves the pause alone.
     int resumeAfterPausedFrames = -1;
     void OnFrameBegin(Runtime&) override { ++frameBegins; }
+    void OnPhysicsStep(Runtime&, float) override { ++physicsSteps; }
+    void OnAnimate(Runtime&) override { ++animates; }
+    void OnLateFrame(Runtime&) override { ++lateFrames; }
     void OnRender(Runtime&) override { ++renders; }
+    void OnFrameEnd(Runtime&) override { ++frameEnds; }
     void OnPausedFrame(Runtime& runtime) override {
         if (++pausedFrames == resumeAfterPausedFrames)
             runtime.SetPaused(false);
@@ -119,6 +127,51 @@
     EXPECT_LT(tweened, 1.0f);
 }
 
+TEST_F(PausedRuntime, HoldsPhysicsAnimationAndLateSystemHooksUntilResumed) {
+    rt.RunFrames(30);
+    const int steps = hooks->physicsSteps, fixed = ticker->fixedUpdates;
+    // The counters must be moving before the pause, or standing still during it proves nothing.
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(hooks->animates, 30);
+    ASSERT_EQ(hooks->lateFrames, 30);
+    ASSERT_EQ(hooks->frameEnds, 30);
+
+    rt.SetPaused(true);
+    rt.RunFrames(60);
+    EXPECT_EQ(hooks->physicsSteps, steps);
+    EXPECT_EQ(hooks->animates, 30);
+    EXPECT_EQ(hooks->lateFrames, 30);
+    EXPECT_EQ(hooks->frameEnds, 30);
+
+    rt.SetPaused(false);
+    rt.RunFrames(30);
+    EXPECT_EQ(hooks->animates, 60);
+    EXPECT_EQ(hooks->lateFrames, 60);
+    EXPECT_EQ(hooks->frameEnds, 60);
+    // 0.5 / 0.02 = 25 steps, one either way for the remainder carried over the pause. Each step
+    // runs FixedUpdate and then the system hook, so both counts grow by the same number.
+    EXPECT_NEAR(hooks->physicsSteps, steps + 25, 1);
+    EXPECT_EQ(hooks->physicsSteps - steps, ticker->fixedUpdates - fixed);
+}
+
+TEST_F(PausedRuntime, TellsComponentsOnceOfThePauseAndOnceOfTheReturn) {
+    rt.RunFrames(5);
+    EXPECT_EQ(ticker->pauseNotices, 0);
+    EXPECT_EQ(ticker->resumeNotices, 0);
+
+    rt.SetPaused(true);
+    EXPECT_EQ(ticker->pauseNotices, 1) << "told at once, not in a later frame";
+    rt.RunFrames(20);
+    EXPECT_EQ(ticker->pauseNotices, 1) << "paused frames do not repeat it";
+    EXPECT_EQ(ticker->resumeNotices, 0);
+
+    rt.SetPaused(false);
+    EXPECT_EQ(ticker->resumeNotices, 1);
+    rt.RunFrames(5);
+    EXPECT_EQ(ticker->pauseNotices, 1);
+    EXPECT_EQ(ticker->resumeNotices, 1);
+}
+
 TEST_F(PausedRuntime, APausedSystemHookCanResumeTheGame) {
     rt.SetPaused(true);
     hooks->resumeAfterPausedFrames = 5;
@@ -127,6 +180,7 @@
     // The fifth paused frame lifts the pause but runs no Update itself, so the 10 frames split
     // into 5 paused and 5 played.
     EXPECT_EQ(hooks->pausedFrames, 5);
+    EXPECT_EQ(ticker->resumeNotices, 1) << "components hear of a resume made inside a frame too";
     EXPECT_EQ(ticker->updates, 5);
     EXPECT_EQ(rt.GetTime().FrameCount(), 5);
 }
@@ -155,3 +209,29 @@
     EXPECT_EQ(ticker->updates, 11 + 9) << "heard in a paused frame, the game runs from the next";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// Minimising and restoring are events of their own; no focus event is pushed here, so that they
+// alone account for the pause and its end.
+TEST_F(PausedRuntime, MinimisingPausesAndRestoringResumes) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // An event left in the process-wide queue must not reach the window before the test's own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    WindowSystem* window = rt.AddSystem(std::make_unique<WindowSystem>(nullptr));
+    rt.RunFrames(10);
+    ASSERT_EQ(ticker->updates, 10);
+
+    SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_PushEvent(&minimised);
+    rt.RunFrames(20);
+    EXPECT_TRUE(rt.Paused());
+    EXPECT_TRUE(window->Minimised());
+    EXPECT_EQ(ticker->updates, 11) << "only the frame that heard the event still plays";
+
+    SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    SDL_PushEvent(&restored);
+    rt.RunFrames(10);
+    EXPECT_FALSE(rt.Paused());
+    EXPECT_FALSE(window->Minimised());
+    EXPECT_EQ(ticker->updates, 11 + 9) << "the first of the 10 frames is still a paused one";
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
